The whole-translation fuzz target calls the driver only with the default line-end behaviour, so LfTextAsCrLf and KeepCrLf in DriverContext get no fuzzing here. Inputs should also run with LfTextAsCrLf, both with and without KeepCrLf. The output file must then match the reference: LF read as CR LF when the text holds no CR, line ends written back as LF unless KeepCrLf asks otherwise, and a text that does hold a CR treated as it is today. CR-free messages should come up often even from CR LF seeds. The default call must stay covered.

The target builds its DriverContext from three values, the settings path, the dialogs and the code page conversion, and leaves the other members at their defaults. LfTextAsCrLf and KeepCrLf are therefore false on every run. The final check matches that: it passes text straight to reference::MailOperation and compares the output file with WithCrLf(expected). Whatever the driver does for LF text when those two options are set, this target cannot reach it.

That is worth closing because the options change both ends of a translation. The declaration of DriverContext states the rule: on a text without any CR, each LF is read as CR LF, and the result's line ends come back as LF unless KeepCrLf is set; a text with a CR is translated as it is and keeps CR LF. A mistake on the input side changes where lines are found, and a mistake on the output side changes every line end of the file.

A concrete input shows the difference. Take id 2, margins 0 and 78 with no hanging indent, and the message "aaa\nbbb". Under the present call the lone LF is an ordinary byte to the reflow, so the reference gives "aaa\nbbb\n" and the file must hold "aaa\r\nbbb\r\n". With LfTextAsCrLf the text is read as "aaa\r\nbbb", two input lines that join, and the reference gives "aaabbb\n". The file must then hold "aaabbb\n", or "aaabbb\r\n" when KeepCrLf is set as well.

The second input to keep in mind is "aaa\r\nbbb" with LfTextAsCrLf set and KeepCrLf clear. It holds a CR, so the option must not take effect: the text goes to the reference unchanged, and the file must hold "aaabbb\r\n". An oracle that looked only at the option would expect "aaabbb\n" here and report a false failure. The condition therefore needs both the option and the absence of a CR, and ReadsLfAsCrLf tests exactly those two things.

I model the choice as one enum, LfText, with three values, rather than as two independent booleans. The header describes KeepCrLf as an exception to what LfTextAsCrLf does, so KeepCrLf alone probably has no effect, but that combination is not spelled out. I would rather not build a check on an inference. The three values cover the default call and the two documented ways of treating LF text.

The expectation has to come from the rule and not from the driver, since the opening comment promises an outcome worked out beforehand. I could instead run TranslateFile twice, once with the option and once on a message already converted to CR LF, and compare the two files. That would miss any mistake the two runs share. Feeding WithCrLf(text) to the reference keeps the comparison independent, and it reuses a helper that the check already relies on. On a text without a CR, putting a CR before each LF is precisely the conversion the rule describes.

On the output side, AsWritten returns the reference's result untouched in one case only: the text was read as CR LF and LfBack was drawn. In every other case it goes through WithCrLf, as the check does today. The reference ends its lines in LF, so the untouched result already is the form that has to come back.

Drawing the option is not enough by itself. A seed corpus for a mail translator probably consists largely of CR LF messages, and a mutator would have to delete every CR of a message before the new path ran at all. So when one of the LF values is drawn, a further ConsumeBool decides whether the message loses its CRs through reference::RemoveCarriageReturns. The other half keeps the message as it came, which leaves the case of a CR under the option well exercised. The stripping happens before WriteFile, so message still equals what is on disk, and the comparison that the input is never changed stays valid.

The position of the new draws matters for stored inputs. FuzzedDataProvider takes integers from the end of the data, and the remaining bytes become the message. I draw the option after the four margins, so the id, the dialogs' answers and the margins of an existing input decode to the same values as before. The message loses one byte, or two when an LF value is drawn. When the data has run out, the range draw gives 0, which selects AsItStands, so very short inputs keep making the default call.

The range 0 to 3 maps 0 and 1 to AsItStands, 2 to LfBack and 3 to CrLfKept. Half of the draws thus stay with the default call, which is the one the target was written for, and a quarter goes to each of the other two. An even split in three would take more runs away from that default than the extra paths seem to need.

One edge case is a NUL in the message. The driver translates the text before the first NUL, and text is cut there before the reference sees it. I look for the CR in text and not in message, so a CR that stands only after the NUL does not switch the LF reading off. The comment beside that line says so, because searching message would look just as reasonable to the next reader.

What the check should pin down is the exact file content for all three values of LfText. The driver's result code and the rule that nothing is written after a cancel do not depend on line ends, so their expectations need no new condition, and they now also run with the options set. The two descriptive comments have to change too: one says the call is as ems_translate_file runs it, and the other promises CR LF line ends for every translation that goes ahead.

@@ -1,9 +1,10 @@
-// One whole translation, as ems_translate_file runs it, on an arbitrary
-// message, a settings file with arbitrary margins and dialogs that answer
-// from the input. What the call must do is worked out beforehand from the
-// rules themselves (the defaults, the margin check, which translators ask
-// for a number) and the reference transforms, not from the driver's own
-// parts: the result code, the output file's bytes, nothing written when the
+// One whole translation, as ems_translate_file runs it or with the driver's
+// options for a text whose lines end in LF, on an arbitrary message, a
+// settings file with arbitrary margins and dialogs that answer from the
+// input. What the call must do is worked out beforehand from the rules
+// themselves (the defaults, the margin check, which translators ask for a
+// number, when an LF is read as CR LF) and the reference transforms, not from
+// the driver's own parts: the result code, the output file's bytes, nothing written when the
 // call does not succeed, and the input never changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,8 +30,9 @@
 // message all come from the fuzz bytes. Missing settings keys fall to 0, 78, 0 and no hanging
 // indent, and Checked then resets crossed margins. Id 1 takes margins and alignment from the
 // options dialog, and ids 6, 7, 11, 12 and 14 take N from the number dialog. A translation that
-// goes ahead must write the reference's text with CR LF line ends; one that does not must write
-// nothing, and the input file stays unchanged either way.
+// goes ahead must write the reference's text with CR LF line ends, or with LF ones when the LF
+// options ask for them and the text holds no CR; one that does not go ahead must write nothing,
+// and the input file stays unchanged either way.
 constexpr std::int64_t kCostlyColumn = 4096;  // see transforms_fuzz.cpp
 
 // Copies the preset answers into whatever dialog the driver shows, so the test knows each reply in
@@ -106,6 +108,34 @@
         out += c;
     }
     return out;
+}
+
+// How the call treats a text whose lines end in LF. KeepCrLf is only set together with
+// LfTextAsCrLf, whose result it is about.
+enum class LfText {
+    AsItStands,  // neither option: every LF without a CR is an ordinary byte
+    LfBack,      // LfTextAsCrLf: the result's line ends come back as LF
+    CrLfKept,    // LfTextAsCrLf and KeepCrLf: the result's line ends stay CR LF
+};
+
+// Half the calls set no option; 0, which exhausted data gives, is one of them.
+LfText ConsumeLfText(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 2: return LfText::LfBack;
+        case 3: return LfText::CrLfKept;
+        default: return LfText::AsItStands;
+    }
+}
+
+// Whether each LF of text is read as CR LF: only when asked for, and only in a text without any
+// CR, e.g. "a\nb" but not "a\r\nb\nc".
+bool ReadsLfAsCrLf(LfText lfText, const std::string& text) {
+    return lfText != LfText::AsItStands && text.find('\r') == std::string::npos;
+}
+
+// The output file's bytes for a result whose lines end in LF.
+std::string AsWritten(const std::string& result, LfText lfText, bool readAsCrLf) {
+    return readAsCrLf && lfText == LfText::LfBack ? result : WithCrLf(result);
 }
 
 const fs::path& ScratchDir() {
@@ -141,7 +171,13 @@
     const std::string settingsBytes = "[Settings]\r\n" + SettingLine("LeftMargin", left) +
                                       SettingLine("RightMargin", right) + SettingLine("HangingIndent", hanging) +
                                       SettingLine("HI", hi);
-    const std::string message = data.ConsumeRemainingBytesAsString();
+    // Drawn after the values above, so that stored inputs keep theirs.
+    const LfText lfText = ConsumeLfText(data);
+    // Half the messages for the LF options lose their CRs, since one CR left anywhere in the text
+    // turns the options off; the other half stay as they come.
+    const bool dropCrs = lfText != LfText::AsItStands && data.ConsumeBool();
+    std::string message = data.ConsumeRemainingBytesAsString();
+    if (dropCrs) message = reference::RemoveCarriageReturns(message);
 
     const std::string input = (ScratchDir() / "in.txt").string();
     const std::string output = (ScratchDir() / "out.txt").string();
@@ -175,7 +211,9 @@
         return 0;
     }
 
-    const DriverContext context{settings, &dialogs, &Cp437Cp1252Conversion()};
+    DriverContext context{settings, &dialogs, &Cp437Cp1252Conversion()};
+    context.LfTextAsCrLf = lfText != LfText::AsItStands;
+    context.KeepCrLf = lfText == LfText::CrLfKept;
     DataFile out{};
     // Seeded with 1, 2 and null, so any failure the driver reports shows as a changed field.
     ResultStatus status{1, 2, nullptr, 0};
@@ -204,7 +242,11 @@
     values.Margins = margins;
     values.Number = number;
     values.CodePages = &Cp437Cp1252Conversion();
-    const std::string expected = reference::MailOperation(static_cast<Operation>(operation), text, values);
-    FUZZ_CHECK(ReadFile(output) == WithCrLf(expected), "the output file holds the transform's text, LF as CR LF");
+    // text is already cut at the first NUL, so a CR that stands only after it does not count.
+    const bool readAsCrLf = ReadsLfAsCrLf(lfText, text);
+    const std::string source = readAsCrLf ? WithCrLf(text) : text;
+    const std::string expected = reference::MailOperation(static_cast<Operation>(operation), source, values);
+    FUZZ_CHECK(ReadFile(output) == AsWritten(expected, lfText, readAsCrLf),
+               "the output file holds the transform's text, its line ends as asked for");
     return 0;
 }
